Reading a page from start to finish by keyboard takes several different keys. Page Down stops at the end of the active pane, so the reader has to switch to the commentary some other way and then press Right for the next page. Please make the Space bar read on. It should page the active pane down, then carry on in the other pane if that one is shown and has more to show, and go to the next page once neither pane can move further. The key must never skip text still waiting in a visible pane. Page Down and the other keys keep their present behaviour.

The page keys act on one view only. OnKeyDown passes the active view to ScrollByKey, which calls PageViewScroll and repaints that view's pane unless the answer is kScrollNothingDone. Once the pane is at its end, Page Down has no further effect. Space has no case of its own beside kVkPrior and kVkNext, so OnKeyDown reports it as not handled. Someone who wants to read the article, then its commentary, then the next article needs something other than the page keys at each boundary.

I want Space to do this in one consistent way: page the active pane, then try the other pane, then step to the next page. Putting this into Page Down would be shorter, but it would change a key whose stop at the end of a pane people may rely on, and probably tests too. Space is unused here and is the usual reading key in pagers and browsers, so the feature can sit beside the existing keys without altering them.

The central question is how to tell that a pane is finished. Comparing topRow with maxTopRow looks natural, but a layout clears maxTopRow, so a stale zero could make an unread article look finished. PageViewScroll already answers kScrollNothingDone when a step has no effect, and ScrollByKey already relies on that answer. I therefore move the scroll and repaint into ScrollPane, which reports whether anything was done. ScrollByKey calls it and then syncs the active bar as before, with the same repaint flags and the same return value of 0.

The step size needs some care. PageStep can give 0, either because no row was painted or because only one was: with rowsPainted at 1, rows - 1 and rows / 2 are both 0. A zero step says nothing about whether the pane is finished, yet reading on would take it as the end and move away. So PageForward raises a step of 0 to one row when rows are painted, and refuses a view with no painted rows. ReadOn also returns at once when the active view has none, so an early key press cannot change the article.

The order of the panes matters as well. If the commentary is active and reaches its end while the article above still has rows, going straight to the next page would skip text. ReadOn therefore tries whichever pane is not the active one, in both directions, and calls StepArticle only when neither moves. ShownLowerView gives none when the commentary is hidden, and PageForward refuses a missing view, so a hidden pane is never scrolled or made active. Before stepping I make the upper pane active, because the new page should be read from its article.

Take the upper pane active at its last top row, and a lower pane with rowsPainted 8 and topRow 0, in a key page mode other than 2 or 4. Today Space does nothing to either pane. With the change, the upper scroll answers kScrollNothingDone, the lower pane moves by 7 rows and becomes active, and its bar is synced. I scroll the second pane in the same press instead of only activating it, since its first rows are already on screen and a press with no visible effect would be confusing.

If both panes are at their ends with article 5 current, Space makes the upper pane active and calls StepArticle with +2, the same call the Right key makes, so article 7 follows. On the last page it wraps from 285 to 1, just as Right does. I see no reason for a separate rule there.

Tests should pin down the move from upper to lower, the move from a finished lower pane back to an unfinished upper one, the step to the next page with the upper pane active, a hidden commentary, a single painted row, and a press before any paint. Page Down at the end of a pane should be checked to stay in that pane. It also remains to be checked that the window procedure passes Space through to OnKeyDown and that no accelerator claims it first.

@@ -18,7 +18,8 @@
 
 // Rows one page step moves for a page mode: half the painted rows for modes 2 and 4, else
 // the painted rows less one. Never negative: before anything was painted (no rows) a page
-// key or tap must not move the other way. Keys and taps share it.
+// key or tap must not move the other way. Keys and taps share it; reading on (PageForward)
+// raises a step of 0 to one row.
 int32_t PageStep(const PageView* view, uint32_t mode) {
   const int32_t rows = view ? view->rowsPainted : 0;
   const int32_t step = (mode == 2 || mode == 4) ? rows / 2 : rows - 1;
@@ -28,9 +29,15 @@
 uint32_t KeyPageMode() { return (gReaderSettings.flags & kFlagKeyPageModeMask) >> kFlagKeyPageModeShift; }
 uint32_t TapPageMode() { return (gReaderSettings.flags & kFlagTapPageModeMask) >> kFlagTapPageModeShift; }
 
+// Scrolls view by delta rows and repaints its pane; false when nothing was done.
+bool ScrollPane(platform::Window* mainWindow, PageView* view, int32_t delta) {
+  if (PageViewScroll(view, delta, 0, 1) == kScrollNothingDone) return false;
+  RepaintPanes(mainWindow, view == gPaneState.upperView ? kRepaintUpperPane : kRepaintLowerPane);
+  return true;
+}
+
 intptr_t ScrollByKey(platform::Window* mainWindow, PageView* view, int32_t delta) {
-  if (PageViewScroll(view, delta, 0, 1) != kScrollNothingDone)
-    RepaintPanes(mainWindow, view == gPaneState.upperView ? kRepaintUpperPane : kRepaintLowerPane);
+  ScrollPane(mainWindow, view, delta);
   SyncScrollBar(gPaneState.activeScrollBar);
   return 0;
 }
@@ -51,6 +58,30 @@
   PaneState& panes = gPaneState;
   panes.activeView = view;
   panes.activeScrollBar = view == panes.lowerView ? panes.lowerScrollBar : panes.upperScrollBar;
+}
+
+// Pages view down by the keys' page step, at least one row, and makes it the active pane.
+// False, with nothing changed, when it is none, has no painted rows or is at its end.
+bool PageForward(platform::Window* mainWindow, PageView* view) {
+  if (!view || view->rowsPainted <= 0) return false;
+  const int32_t step = PageStep(view, KeyPageMode());
+  if (!ScrollPane(mainWindow, view, step > 0 ? step : 1)) return false;
+  MakeActive(view);
+  SyncScrollBar(gPaneState.activeScrollBar);
+  return true;
+}
+
+// Reads on from view, the active pane: pages it down, at its end the other pane when that
+// shows, and once neither goes further turns to the next page with the upper pane active.
+intptr_t ReadOn(platform::Window* mainWindow, PageView* view) {
+  // Before anything was painted nobody has read anything: stay on this page.
+  if (!view || view->rowsPainted <= 0) return 0;
+  PageView* upper = gPaneState.upperView;
+  PageView* other = view == upper ? ShownLowerView() : upper;
+  if (PageForward(mainWindow, view) || PageForward(mainWindow, other)) return 0;
+  MakeActive(upper);
+  StepArticle(mainWindow, +2);
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
       return 0;
     case platform::kVkPrior: return ScrollByKey(mainWindow, view, -PageStep(view, KeyPageMode()));
     case platform::kVkNext: return ScrollByKey(mainWindow, view, PageStep(view, KeyPageMode()));
+    case platform::kVkSpace: return ReadOn(mainWindow, view);
     case platform::kVkEnd:
       return ScrollByKey(mainWindow, view,
                          view && view->maxTopRow != 0 ? int32_t(view->maxTopRow) : PageStep(view, KeyPageMode()));
